privd_walk_probe takes exactly one server, so the namespace test cannot exercise a walk that passes over a dead entry and sets the clock from a later one. Let the probe accept a list of servers and walk them in the order given. When more than one is named, it should also print, ahead of the closing `walk` line, a line `tried <fate> <server>` for each entry the walk tried, in order, so a test can see why an entry was passed over. A run with one server must print what it prints today.

The probe runs the real synchronisation client against the real clock service, but its command line admits only the simplest walk. The check `args.size() != 2` counts the program name, so exactly one server passes, and any longer list ends in the usage text and exit status 2. The settings then fix `NumberOfServers` at 1 and fill only `Servers[0]`. A list is therefore ruled out in two places: the argument check and the settings.

That leaves a gap, because the client's walk goes over a list, entry by entry, until one gives a readable reply. Going on from a refused or silent entry and then handing the step to the privileged service is an ordinary case for the program. A test built on this probe can reach the first entry and nothing after it. The limit belongs to the probe alone, since `SettingsRecord` already holds a table of names with a count.

Accepting more names is not enough by itself. The `walk` line carries the outcome, `r.server`, the tick count and the instant. With two servers it would show that the second one answered, but not whether the first refused, stayed silent or sent something unreadable. When no entry answers, `r.server` is empty and the line names no server at all. `SyncRecord` already carries `tried`, which holds the entries in order with an `EntryFate` for each, so the probe only has to print it.

I considered counting `EntryStarted` signals instead, but that signal gives only the server's name, so the probe would have to work out the fate on its own. `FateWords` in the history code does turn a fate into text, but that text is a phrase meant for people and it takes a locale. A test wants a single fixed word. A second `NameOf` overload that returns the enumerator's name matches how the outcome is already printed, and it keeps the fate a single field, with the server after it as in the `walk` line.

The existing output needs care, because the namespace test probably reads it by position or compares it whole. I print the `tried` lines only when more than one server was named, so a run with one server still gives the single `walk` line. In a run with a list they come before that line, which stays the last thing printed and still marks the end of the walk. They end in a plain newline, and the `Qt::endl` on the `walk` line flushes them together with it.

Take the arguments `a.example b.example`, where the first refuses the connection and the second answers with a time that needs a step. Under the present lines `args.size()` is 3, so the probe prints its usage and returns 2 without building a client. Under the new lines `servers` holds two names and `NumberOfServers` becomes 2. The output is `tried Refused a.example`, then `tried Answered b.example`, then a line that begins `walk Stepped b.example`. With `a.example` alone, `servers.size()` is 1, the loop is skipped and only the `walk` line appears.

The list needs an upper bound, because the names are copied into `settings.Servers`, a vector of fixed size, and an unchecked copy could run past its end. `SettingsRecord::MaxServerNames` is the limit the record itself states, so a longer list gets the usage text and status 2, as an empty one does. `NumberOfServers` is a float, and every whole number up to 32766 is exact in it, so the conversion loses nothing. The copy uses `std::copy`, which brings in `<algorithm>`.

Some behaviour a caller can notice does change. Two or more arguments used to be an error and now start a walk, and the usage text shows that the server may be repeated. A list with dead entries also takes longer, since each one may use up its own time bound, so the tick count can rise above zero in a long walk. That fits the field's meaning, which is the ticks during the walk. The comment at the top speaks of one server and one printed line, so it has to describe the list and the extra lines too.

A test should pin down three things. A single server gives one line in today's format. A refusing server followed by a good one gives the two `tried` lines in order and then a `walk` line naming the second. A list in which nothing answers gives a `tried` line for each entry and ends with the outcome `NoAnswer`. The second case matters most, because it shows the clock service taking a step that came from a fallback entry.

@@ -1,8 +1,11 @@
 // One walk of the program's synchronisation client against the real clock
 // service, run by the namespace test as a test user: the walk the user asked
-// for ("Update Now") to one server, with the schedule ticking every minute.
-// Prints one line when the walk ends:
+// for ("Update Now") over the servers named, in that order, with the schedule
+// ticking every minute. Prints one line when the walk ends:
 //   walk <outcome> <server> <ticks during the walk> <instant set, usec UTC>
+// Given more than one server, it first prints a line for each entry the walk
+// tried, in order, so that a test sees why an entry was passed over:
+//   tried <fate> <server>
 #include "net/SyncClient.h"
 #include "platform/LinuxClock.h"
 #include "platform/PrivilegedService.h"
@@ -10,6 +13,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 const char *NameOf(bw::SyncOutcome outcome)
@@ -36,15 +40,38 @@
     }
     return "?";
 }
+
+const char *NameOf(bw::EntryFate fate)
+{
+    switch (fate) {
+    case bw::EntryFate::NotFound:
+        return "NotFound";
+    case bw::EntryFate::Refused:
+        return "Refused";
+    case bw::EntryFate::Silent:
+        return "Silent";
+    case bw::EntryFate::Mute:
+        return "Mute";
+    case bw::EntryFate::Closed:
+        return "Closed";
+    case bw::EntryFate::Unreadable:
+        return "Unreadable";
+    case bw::EntryFate::Unhealthy:
+        return "Unhealthy";
+    case bw::EntryFate::Answered:
+        return "Answered";
+    }
+    return "?";
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    const QStringList servers = app.arguments().mid(1);
     QTextStream out(stdout);
-    if (args.size() != 2) {
-        out << "usage: privd_walk_probe <server>\n";
+    if (servers.isEmpty() || servers.size() > bw::SettingsRecord::MaxServerNames) {
+        out << "usage: privd_walk_probe <server>...\n";
         return 2;
     }
     bw::PrivilegedService service;
@@ -56,13 +83,17 @@
     bw::SettingsRecord settings;
     settings.ActAsClient = 1;
     settings.Frequency = 1;
-    settings.NumberOfServers = 1;
-    settings.Servers[0] = args[1];
+    settings.NumberOfServers = float(servers.size());
+    std::copy(servers.cbegin(), servers.cend(), settings.Servers.begin());
     bw::SyncClient client(settings, clock, bw::SyncParts(bw::MonotonicClock::Machine()));
     int ticks = 0;
     QTimer tickCounter; // beside the client's own timer, started together
     QObject::connect(&tickCounter, &QTimer::timeout, [&ticks] { ++ticks; });
     QObject::connect(&client, &bw::SyncClient::WalkEnded, [&](const bw::SyncRecord &r) {
+        if (servers.size() > 1) {
+            for (const bw::TriedEntry &entry : r.tried)
+                out << "tried " << NameOf(entry.fate) << ' ' << entry.server << '\n';
+        }
         out << "walk " << NameOf(r.outcome) << ' ' << r.server << ' ' << ticks << ' '
             << (r.instant.isValid() ? r.instant.toMSecsSinceEpoch() * 1000 : 0) << Qt::endl;
         app.quit();
